The wording of a fault's action is spread over this test: its name in a failure message, its name for the preloaded library and its errno are chosen in separate places, and both names depend on the order of the `Action` enumerators. Reordering or extending the actions can silently mismatch them. Keep what belongs to an action together, independent of enumerator order, with the same messages and settings as today.

`Fault::Describe` and `FaultSettings` each hold a local array of three strings and index it with `static_cast<int>(action)`. The arrays `kActions` and `kNames` therefore both repeat the enumerator order `Fail`, `Short`, `Kill`, and nothing checks that they agree with it. The errno is a third choice, made by comparing the action with `Action::Short`. To learn what one action means, I have to read two functions and count array positions.

The danger lies in a later change to the enum. If `Short` and `Kill` swap places, `Short` has the value 2. `kNames` then yields "kill" and `kActions` yields "is killed", while the errno comparison still picks `ENOSPC`. The library is asked to kill the server for a fault that the test takes for a short write. If a fourth action is added at the end, its value 3 reads past both arrays, which is undefined behaviour, and its errno silently becomes `EIO`.

I put the three values in a small struct, `ActionTerms`, and let `TermsOf` choose them in a `switch` over the enumerators. One shared table indexed by the enum would remove the repetition, but it would still depend on the order. A `switch` names each action beside its values. Without a `default` label, it also lets a compiler with enum switch warnings point out an action that has no case; whether the test build enables those warnings still has to be checked. The return after the `switch` only serves a value outside the three enumerators. It gives empty strings rather than null pointers, because both callers append the text to a `std::string`.

The values must come out as they do now. For call 3, a `write` on `ostl-svr.banlist` with `Action::Short`, the present lines describe it as "call 3 (write ostl-svr.banlist) writes half". They set `FILE_FAULTS_AT=3`, `FILE_FAULTS_DO=short` and `FILE_FAULTS_ERRNO` to the number of `ENOSPC`, and the new lines give the same text and settings. For the same call with `Action::Kill`, both versions end the description in "is killed" and pass `kill` with the number of `EIO`. A killed server probably never gets to see that errno, but I keep it, so that the library receives exactly the settings it receives today.

`TermsOf` has to stand before `Fault`, since `Describe` calls it, so it goes directly after the enum. The order of the three settings passed to `Preloaded` stays as it is. I see no need for a separate test of the mapping: the tests that inject these faults probably rely on it already, because a wrong action name would change how the server's run ends. What they should keep pinning down is that a kill ends the server by `SIGKILL`, and that it survives a failed call or a short write.

@@ -42,6 +42,26 @@
 
 enum class Action { Fail, Short, Kill };
 
+// What an action is called and the error that goes with it.
+struct ActionTerms {
+    const char* setting;  // to the preloaded library
+    const char* outcome;  // in a failure message, after the call
+    int error;            // the errno given to the preloaded library
+};
+
+ActionTerms TermsOf(Action action)
+{
+    switch (action) {
+    case Action::Fail:
+        return {"fail", "fails", EIO};
+    case Action::Short:
+        return {"short", "writes half", ENOSPC};
+    case Action::Kill:
+        return {"kill", "is killed", EIO};
+    }
+    return {"", "", 0};
+}
+
 struct Fault {
     int number;  // of the call, from 1
     Call call;
@@ -49,9 +69,8 @@
 
     std::string Describe() const
     {
-        static const char* const kActions[] = {"fails", "writes half", "is killed"};
         return "call " + std::to_string(number) + " (" + call.name + " " + call.path + ") " +
-               kActions[static_cast<int>(action)];
+               TermsOf(action).outcome;
     }
 };
 
@@ -103,11 +122,10 @@
 
 std::vector<std::string> FaultSettings(const Fault& fault)
 {
-    static const char* const kNames[] = {"fail", "short", "kill"};
-    return Preloaded(
-        {"FILE_FAULTS_AT=" + std::to_string(fault.number),
-         std::string("FILE_FAULTS_DO=") + kNames[static_cast<int>(fault.action)],
-         "FILE_FAULTS_ERRNO=" + std::to_string(fault.action == Action::Short ? ENOSPC : EIO)});
+    const ActionTerms terms = TermsOf(fault.action);
+    return Preloaded({"FILE_FAULTS_AT=" + std::to_string(fault.number),
+                      std::string("FILE_FAULTS_DO=") + terms.setting,
+                      "FILE_FAULTS_ERRNO=" + std::to_string(terms.error)});
 }
 
 // The files before a run and the plugin's commands, which end in "stop".
